The tracking options cannot be combined with `--seed` or `--real`. A star that fails in a batch run with `--width 20` or `--no-trend` can only be replayed with the library's defaults, so the detailed output describes a different fit. `--width`, `--no-trend`, `--no-local-noise` and `--no-consistency` should apply in all three modes, in any order. `--real` should still run 10 and 20 days unless a width is given. Unknown options, missing or malformed values, surplus arguments, and `--seed` together with `--real` should stop the program with a usage message, not silently change the run.

The purpose of `--seed` is to look closely at one star, and the seed numbering is chosen so that a star from a batch run can be made again alone. That only helps if the star is then tracked as the batch tracked it. At present `one_star` passes `{}` as the settings to `tracking::track`, and it computes the expected S/N with a literal 10.0. Whatever options the batch used, the detailed output is for 10-day windows with a trend, local noise and consistency scaling all on.

The cause lies in `main`. It tests `argv[1]` against `--seed` and then against `--real`, and each branch returns before the loop that reads the tracking options. The options therefore exist only for the batch, and a mode is recognised only when it is the first argument.

Some concrete command lines show how badly this goes. With `--seed 7 --width 20`, the first branch matches, `one_star` runs seed 7, and the width is dropped without a word. With `--width 20 --seed 7`, the loop sets the width to 20 and then sends `--seed` to the final `else`, where `std::atoi` gives 0 stars. The following 7 then sets the count to 7, so the user gets a batch of 7 stars per sampling where one star was wanted.

`--real --width 20` is worse in its own way. The branch for `--real` takes `argv[2]` as the table, so the string `--width` is passed to `real_star` as a file name. The same final `else` also swallows typing errors: `--no-tend` becomes a count of 0, and so does a trailing `--width` with no value, because its condition requires a following argument.

I want one place that reads the whole command line before anything runs. `parse_options` fills an `Options` struct, and `main` then only chooses between the three modes. The alternative is to run the existing loop inside each early branch as well, but that would repeat the option list and leave the order dependence in place. Reading everything first removes both problems.

Arguments that are neither options nor option values are collected and interpreted after the loop, because their meaning depends on the mode. With `--real` the one plain argument is the table, and in a batch run it is the number of stars. With `--seed` there is no use for one, since the seed is the option's own value. This is what lets `--real table.csv --no-trend` and `--no-trend --real table.csv` mean the same thing.

The width needs a decision for the Kepler star. `real_star` loops over 10.0 and 20.0 and overwrites `settings.width` each time, so passing the parsed settings alone would still ignore `--width`. I give the function a `widths` parameter whose default is those two values. With `--real --width 15` it gets just 15, while `--real` alone still runs both. A call that names no widths also keeps both, which is right for a batch whose `--width` is meant for the synthetic stars.

To tell "no width given" from "the default width given", I keep a `width_given` flag. Comparing `settings.width` with 10 would not do, because `--real --width 10` should run one width, and that comparison would read it as no request at all.

In `one_star` the settings go to `tracking::track`, and `settings.width` goes to `expected_delay_snr`. Both have to change together. If only the fit followed the option, the printed S/N would still describe 10-day windows beside a 20-day fit. `tracking::Settings` has a default width of 10.0, so a plain `--seed 7` computes the same S/N and the same fit as today.

For the numbers I replace `std::atoi` and `std::atof`, which cannot report a failure. `whole_number` uses `std::from_chars` on the whole text, so `12x`, `-5` and a value too large for an `int` are refused, and any seed from 0 up to the largest `int` still works. The width goes through `std::strtod` with a check that nothing follows the number and that the result is finite and above zero. The empty string needs no test of its own, because `strtod` returns 0 for it.

This is stricter than before in a few visible ways. `--width 10d` runs as 10 today and is refused afterwards, and two star counts, of which the last one wins now, are refused as well. A count of 0 stays accepted, because it is a well-formed number and somebody may use it to skip the synthetic stars. I prefer refusal to guessing here, since a full run takes real work and its header line would not reveal a mistyped flag.

`--seed` and `--real` together have no sensible meaning, so that pair is an error too. `--verbose` is accepted in every mode but only affects the batch, and the usage text at the top of the file says so. One limit remains: the files of `--seed` are named by the seed and by delayed or null, as the comment above `one_star` states, so replaying a star with other options overwrites the earlier files. I leave the names alone, as scripts may rely on them.

Errors go to standard error with the usage and end the program with status 1. They come from `parse_options`, which `main` calls directly after configuring the libraries, so no star is made before a bad command line is found. The comments that say the single star ignores the flags, that its S/N is always for 10-day windows, and that there are two runs of the Kepler star would all become false, so they change with the code.

A check of this should compare `--seed 7 --width 20` with `--width 20 --seed 7` and expect identical output, and expect `--seed 7` alone to match `--seed 7 --width 10`. It should confirm that `--real table.csv --width 15` reports a single width of 15 and that `--real table.csv` reports 10 and 20. Finally, `--no-tend`, a trailing `--width`, `--width 0`, `--seed x`, `100 50` and `--seed 7 --real` should each give a non-zero status and a message naming the problem.

@@ -17,16 +17,21 @@
 //   - amplitude slopes within 3 errors of the truth;
 //   - the time of the tracking step.
 //
-//   tracking_recovery [stars per sampling] [--width W] [--no-trend] [--no-local-noise] [--no-consistency]
-//                     [--verbose]            (default 100 stars, the library's defaults)
-//   tracking_recovery --real [table.csv]     the Kepler star only, its tracking files written in the
-//                                            current folder (kic7917485_W10.*.csv, kic7917485_W20.*.csv)
-//   tracking_recovery --seed N               one synthetic star in detail (N >= 100000: TESS-like)
+//   tracking_recovery [stars per sampling] [options]   (default 100 stars)
+//   tracking_recovery --real [table.csv] [options]     the Kepler star only, its tracking files written in
+//                                                      the current folder (kic7917485_W10.*.csv and
+//                                                      kic7917485_W20.*.csv, or those of --width alone)
+//   tracking_recovery --seed N [options]               one synthetic star in detail (N >= 100000: TESS-like)
+//
+// Options, in any order (the library's defaults without them):
+//   --width W  --no-trend  --no-local-noise  --no-consistency
+//   --verbose  (the stars missed and the false claims; only without --real and --seed)
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +152,8 @@
     return folder / (light_curve.stem().string() + ".frequencies.csv");
 }
 
-void real_star(const std::string& table_file, const tracking::Settings& base, bool write_files)
+void real_star(const std::string& table_file, const tracking::Settings& base, bool write_files,
+               const std::vector<double>& widths = {10.0, 20.0})
 {
     const fs::path lc_file = fs::path(EXAMPLES_DIR) / "kic7917485_kepler_lc.txt";
     const auto t0 = std::chrono::steady_clock::now();
@@ -166,8 +172,8 @@
     std::printf("KIC 7917485: %zu points, %zu frequencies (table %.1f s, t_ref %.6f)\n", lc.size(),
                 table.frequencies.size(), table_seconds, table.t_ref);
     // Each width starts from a fresh copy of the base settings, so only the width differs between
-    // the two runs.
-    for (double width : {10.0, 20.0}) {
+    // runs; the width of the base settings itself is not used.
+    for (double width : widths) {
         tracking::Settings settings = base;
         settings.width = width;
         const auto t1 = std::chrono::steady_clock::now();
@@ -422,7 +428,7 @@
 
 // One star in detail: its truth, its fit with and without delays, and its
 // tracking files in the current folder (star_<seed>_{delayed,null}.*.csv).
-void one_star(Sampling sampling, unsigned seed)
+void one_star(Sampling sampling, unsigned seed, const tracking::Settings& settings)
 {
     const Drawn d = draw_star(sampling, seed);
     std::printf("seed %u: %zu modes, red %.2f (%.3f d); orbit P %.2f d, a1 sin i / c %.3f s, e %.3f, varpi %.1f deg\n",
@@ -434,15 +440,15 @@
         std::mt19937_64 noise(seed * 7919u + 1u);
         const Curve c = make_curve(d.times, star, noise);
         const std::vector<tracking::TableFrequency> table = fitted_table(c, star);
-        // Runs with default settings, not the command-line flags, so it matches a batch star only
-        // when the batch used the defaults.
-        const tracking::Result r = tracking::track(c.times, c.values, {}, table, c.t_ref, {});
+        // Runs with the command line's settings, so it matches a batch star when both are given the
+        // same options.
+        const tracking::Result r = tracking::track(c.times, c.values, {}, table, c.t_ref, settings);
         const tracking::OrbitFit& o = r.orbit;
-        // Expected S/N is always computed for 10-day windows and is printed as 0 for the undelayed
+        // Expected S/N is computed for the windows of the fit and is printed as 0 for the undelayed
         // curve.
         std::printf("  %s: expected S/N %.1f; log10 FAP %.2f at P %.2f d; circular chi2 %.1f, eccentric %.1f, F-test "
                     "%.3g\n",
-                    delayed ? "delayed" : "not delayed", delayed ? expected_delay_snr(c, star, 10.0) : 0.0,
+                    delayed ? "delayed" : "not delayed", delayed ? expected_delay_snr(c, star, settings.width) : 0.0,
                     r.spectrum.log10_fap, 1.0 / r.spectrum.peak_frequency, o.circular_chi2, o.eccentric_chi2,
                     o.f_test_probability);
         if (o.fitted)
@@ -460,42 +466,107 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    extraction::configure_libraries();
-    // --seed must be the first argument; seeds of 100000 and above pick TESS-like sampling,
-    // matching the batch numbering so any batch star can be replayed.
-    if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) {
-        const unsigned seed = static_cast<unsigned>(std::atoi(argv[2]));
-        one_star(seed >= 100000u ? Sampling::tess : Sampling::kepler, seed);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--real") == 0) {
-        // Uses default settings and writes the tracking files.
-        real_star(argc > 2 ? argv[2] : "", {}, true);
-        return 0;
-    }
-    int stars = 100;
+// --- the command line ----------------------------------------------------------
+
+struct Options {
+    int stars = 100;           // per sampling
+    int seed = -1;             // the one star of --seed; -1 without it
+    bool real = false;
+    std::string table_file;    // of --real; empty when prewhiten is to make the table
+    bool width_given = false;  // --real runs its own widths unless one is asked for
     bool verbose = false;
     tracking::Settings settings;
+};
+
+// Says what is wrong with the command line and how it is written, and ends the program.
+[[noreturn]] void usage_error(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tracking_recovery [stars per sampling | --real [table.csv] | --seed N]\n"
+                 "                         [--width W] [--no-trend] [--no-local-noise] [--no-consistency] [--verbose]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The whole of text as an int of 0 or more; anything else is a usage error.
+int whole_number(const std::string& what, const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        usage_error(what + " must be a whole number, not \"" + text + "\"");
+    return value;
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options o;
+    // Arguments that are neither options nor their values; what they mean depends on the mode, which
+    // is known only after the loop.
+    std::vector<std::string> plain;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--no-trend") settings.orbit.trend = false;
-        else if (a == "--no-local-noise") settings.local_noise = false;
-        else if (a == "--no-consistency") settings.consistency = false;
-        else if (a == "--verbose") verbose = true;
-        else if (a == "--width" && k + 1 < argc) settings.width = std::atof(argv[++k]);
-        else stars = std::atoi(argv[k]);
+        auto value = [&]() -> std::string {
+            if (k + 1 >= argc) usage_error(a + " needs a value");
+            return argv[++k];
+        };
+        if (a == "--no-trend") o.settings.orbit.trend = false;
+        else if (a == "--no-local-noise") o.settings.local_noise = false;
+        else if (a == "--no-consistency") o.settings.consistency = false;
+        else if (a == "--verbose") o.verbose = true;
+        else if (a == "--real") o.real = true;
+        else if (a == "--seed") o.seed = whole_number(a, value());
+        else if (a == "--width") {
+            const std::string text = value();
+            char* end = nullptr;
+            o.settings.width = std::strtod(text.c_str(), &end);
+            // Text without a number reads as 0, so the last test refuses it too.
+            if (*end != '\0' || !std::isfinite(o.settings.width) || o.settings.width <= 0.0)
+                usage_error("--width must be a positive number of days, not \"" + text + "\"");
+            o.width_given = true;
+        } else if (a.rfind("-", 0) == 0) usage_error("unknown option " + a);
+        else plain.push_back(a);
+    }
+    if (o.real && o.seed >= 0) usage_error("--real and --seed cannot be used together");
+    // --seed takes no plain argument; the other modes take at most one.
+    const std::size_t allowed = o.seed >= 0 ? 0 : 1;
+    if (plain.size() > allowed) usage_error("unexpected argument " + plain[allowed]);
+    if (!plain.empty()) {
+        if (o.real) o.table_file = plain[0];
+        else o.stars = whole_number("the number of stars", plain[0]);
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    extraction::configure_libraries();
+    const Options options = parse_options(argc, argv);
+    const tracking::Settings& settings = options.settings;
+    if (options.seed >= 0) {
+        // Seeds of 100000 and above pick TESS-like sampling, matching the batch numbering so any
+        // batch star can be replayed, with the batch's options.
+        one_star(options.seed >= 100000 ? Sampling::tess : Sampling::kepler, static_cast<unsigned>(options.seed),
+                 settings);
+        return 0;
+    }
+    if (options.real) {
+        // Writes the tracking files, at the width asked for or at the function's own widths.
+        if (options.width_given) real_star(options.table_file, settings, true, {settings.width});
+        else real_star(options.table_file, settings, true);
+        return 0;
     }
     for (Sampling sampling : {Sampling::kepler, Sampling::tess}) {
         Tally t;
         // Kepler-like seeds start at 1 and TESS-like seeds at 100001, so the two samplings never
         // share a star.
-        for (int i = 0; i < stars; ++i)  // seeds 1, 2, ... and 100001, 100002, ...
+        for (int i = 0; i < options.stars; ++i)  // seeds 1, 2, ... and 100001, 100002, ...
             run_star(sampling, 1u + static_cast<unsigned>(i) + (sampling == Sampling::tess ? 100000u : 0u), settings,
-                     t, verbose);
+                     t, options.verbose);
         const std::string name = std::string(sampling == Sampling::kepler ? "Kepler-like" : "TESS-like") + ", " +
                                  numerics::full_number(settings.width) + "-day windows";
         print(name.c_str(), t);
